UpdateGameRules spells out the bat's state changes in conditions nested between the live-ball check and the purchase of the next bat, so the order of its decisions is hard to follow. The step should read as a short sequence of decisions, with the bat's transitions understandable on their own and play unchanged.

Once no ball is live, UpdateGameRules has two cases: a bat exists, or a new one may have to be bought. The second case is short, but the first holds a nested chain that compares g_bat->state with kBatWaiting and kBatInPlay, calls SetState, and in one branch also clears g_selectedActors. The return that ends the case sits below that chain, so a reader has to work through the transition details before seeing that a step with a bat never reaches the life check.

I want the transitions in a function of their own, AdvanceBat, in the unnamed namespace, so that the rules only say that an existing bat is advanced and the step ends. It takes a CBat reference because the caller has already tested g_bat, which avoids a second null test. I considered flattening the chain into separate early returns inside UpdateGameRules, but that would put more exits in the function and still mix the transitions with the flow. A table of next states does not fit well either, since only the move into play clears the selection.

The two comparisons must stay exclusive. If the second became an independent test, a waiting bat could be set to kBatInPlay and then to kBatDestroyed in the same step. Keeping else if prevents that. For a bat in kBatWaiting, the present lines call SetState(kBatInPlay) and clear g_selectedActors, and the new lines do the same. For a bat in kBatInPlay, both call SetState(kBatDestroyed) and leave the selection alone. In any other state neither does anything to the bat, and the step still returns before the life check.

Tests should pin down those three cases with g_ballCount at 0: one transition per step, the selection emptied by the rules only when a waiting bat comes into play, and no life taken while g_bat is set. UpdateGameRules keeps its signature, so its callers, including the main loop, need no change.

@@ -52,6 +52,18 @@
     }
 }
 
+// One step of the bat while no ball is live: a waiting bat comes into play, one in play is
+// destroyed, and a bat in any other state is left as it is.
+void AdvanceBat(CBat& bat)
+{
+    if (bat.state == kBatWaiting) {
+        bat.SetState(kBatInPlay);
+        g_selectedActors.clear();
+    } else if (bat.state == kBatInPlay) {
+        bat.SetState(kBatDestroyed);
+    }
+}
+
 } // namespace
 
 void BringNextBat()
@@ -95,12 +107,7 @@
     if (g_ballCount >= 1)
         return;
     if (g_bat) {
-        if (g_bat->state == kBatWaiting) {
-            g_bat->SetState(kBatInPlay);
-            g_selectedActors.clear();
-        } else if (g_bat->state == kBatInPlay) {
-            g_bat->SetState(kBatDestroyed);
-        }
+        AdvanceBat(*g_bat);
         return;
     }
     // Tested before a life is taken, so the last one still buys a bat and leaves 0.
